Two of the gaiji cache tests spell out the contents of a cache file by hand: the one that checks the file after subbooks 1 and 3 are loaded, and the one that reads a damaged file. Both repeat the version tag, the slot count bytes and the split of each block length into bytes, so the slot layout is hard to see and the format is described twice. Describe the format in one place and let both tests state just their slot count and slots. The bytes compared and the bytes read must stay the same.

Both tests need the bytes of a gaiji cache file. The first builds `expected` and compares it with what `WriteGaijiCacheFile` wrote. The second builds `bytes` and writes them to disk for `ReadGaijiCacheFile`. Each starts from the same ten characters of the tag, continues with a count padded by three zero bytes, and then adds slots as a four-byte little-endian length followed by the block.

The repetition has a cost beyond the line count. In the first test, slot 0 is not visible as a slot: it is the last four zeros of the `expected` initializer, directly after the four count bytes. Slot 2 appears only through the `if (slot == 1)` inside the loop, which appends four more zeros. A reader has to count zeros to learn that the file holds empty, block, empty, block. Both tests also split the block size by hand into a low byte, a second byte and two fixed zeros.

I want one function, `CacheFileBytes`, that takes the slot count and the slots and returns the file. A small `AppendUInt32` beneath it writes the four little-endian bytes, because the count and every length share that form. The first test then becomes `CacheFileBytes(4, {{}, block, {}, block})`, which reads as the slot table it describes. The special case for slot 2 goes away, because an empty vector naturally gives a zero length and no bytes.

The count has to be a separate argument and not `slots.size()`. The damaged file claims 200 slots while far fewer follow, and that mismatch is part of what the test is about. Deriving the count would force that test to patch byte 10 afterwards, which brings back the knowledge of offsets that I want to remove. The slot that runs past the end also stays outside the function. Its length bytes 0xFF, 0xFF, 0xFF, 0x7F do not match the two bytes after them, so it is no slot that a well-formed description can express, and appending it raw shows exactly where the damage begins.

For the first test, the present initializer gives the tag, then 4, 0, 0, 0 for the count and 0, 0, 0, 0 for slot 0. With the function, `AppendUInt32` pushes 4, 0, 0, 0 for the count, and the first empty slot pushes 0, 0, 0, 0 for its size and nothing else. Slot 1 then gives the length and the block, slot 2 four zeros, and slot 3 the length and the block again, in the order the loop produces today.

For the damaged file, the count 200 fits in one byte, so it becomes 200, 0, 0, 0 as before. Slot 2 is written today as 3, 0, 0, 0, 7, 7, 7. Passed as `{7, 7, 7}`, it has size 3 and produces the same seven bytes. The one difference in the arithmetic is that the function writes all four bytes of a length, whereas both tests fix the upper two at zero. That matters only for blocks of 65536 bytes or more, and a block holding a single 16-dot glyph is probably nowhere near that size.

An alternative is to get the expected bytes from the library itself, for instance by writing a second cache and comparing the two files. I reject that, because the test would then accept any format the writer happens to produce. The function must stay an independent statement of the layout, with the tag and the byte order written out in the test code. For the same reason it takes plain vectors and calls nothing from `eb`. It fits best as a free function in front of the fixture, since it needs none of the fixture's members.

No check changes. `EXPECT_EQ(bytes, expected)` still compares the whole file, so a mistake in the function would show up there against the real writer's output. That comparison also covers the damaged-file test, which relies on the same function for its valid slots. No further test is needed, and the comments on the individual slots move to the calls that now list them.

@@ -194,6 +194,24 @@
     EXPECT_FALSE(eb::FindGlyph(huge, 0xA122, true, false));
 }
 
+// Appends `value` as four little-endian bytes.
+void AppendUInt32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// A cache file written out from its format: a ten-byte tag, the slot count, then each slot as the
+// length of its block and the block itself. An empty slot is a length of zero. `slotCount` is
+// what the header claims, which in a damaged file need not be the number of slots that follow.
+std::vector<uint8_t> CacheFileBytes(uint32_t slotCount, const std::vector<std::vector<uint8_t>>& slots) {
+    std::vector<uint8_t> bytes = {'2', '0', '0', '3', '.', '0', '3', '.', '2', '0'};
+    AppendUInt32(bytes, slotCount);
+    for (const std::vector<uint8_t>& block : slots) {
+        AppendUInt32(bytes, uint32_t(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
 class GaijiBooks : public ::testing::Test {
 protected:
     static ebmake::SubbookSpec Subbook(const std::string& title, const std::string& directory) {
@@ -319,18 +337,8 @@
     const std::vector<uint8_t> bytes = ebtest::ReadBytes(file);
     // Subbooks 1 and 3 load the same font, so the block of subbook 1 stands for both slots.
     const std::vector<uint8_t> block = *cache().FindGaijiBlock(1);
-    // A ten-byte tag, then the slot count 4 as four little-endian bytes, then slot 0's empty
-    // length of zero.
-    std::vector<uint8_t> expected = {'2', '0', '0', '3', '.', '0', '3', '.', '2', '0', 4, 0, 0, 0, 0, 0, 0, 0};
-    // Each slot begins with its block length as four little-endian bytes; the two high bytes are
-    // zero here.
-    const uint8_t length[] = {uint8_t(block.size()), uint8_t(block.size() >> 8), 0, 0};
-    for (int slot : {1, 3}) {
-        expected.insert(expected.end(), length, length + 4);
-        expected.insert(expected.end(), block.begin(), block.end());
-        // Slot 2 lies between the two loaded slots and is written empty.
-        if (slot == 1) expected.insert(expected.end(), {0, 0, 0, 0});
-    }
+    // Slots 0 and 2 were never loaded and are written empty.
+    const std::vector<uint8_t> expected = CacheFileBytes(4, {{}, block, {}, block});
     EXPECT_EQ(bytes, expected);
 
     // Read back into a fresh cache: the same blocks, nothing to write.
@@ -392,12 +400,9 @@
 TEST_F(GaijiBooks, DamagedCacheFileKeepsTheSlotsBeforeTheDamage) {
     const eb::GaijiFont fonts[] = {Font(wide_)};
     const std::vector<uint8_t> block = eb::BuildGaijiBlock(fonts, 16, false);
-    // The header claims 200 slots, far more than follow.
-    std::vector<uint8_t> bytes = {'2', '0', '0', '3', '.', '0', '3', '.', '2', '0', 200, 0, 0, 0};
-    bytes.insert(bytes.end(), {uint8_t(block.size()), uint8_t(block.size() >> 8), 0, 0});  // slot 0
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    bytes.insert(bytes.end(), {0, 0, 0, 0});                    // slot 1: empty
-    bytes.insert(bytes.end(), {3, 0, 0, 0, 7, 7, 7});           // slot 2: no block at all
+    // The header claims 200 slots, far more than follow. Slot 0 is whole, slot 1 is empty and
+    // slot 2 holds three bytes that are no block at all.
+    std::vector<uint8_t> bytes = CacheFileBytes(200, {block, {}, {7, 7, 7}});
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2});  // slot 3: runs past the end
     ebtest::WriteBytes(dir / "gaijicache.dat", bytes);
     // Reading stops at the slot that runs past the end, still succeeds, and keeps slots 0 to 2.
